The geometry of a shot's launch is written out more than once in the player's equipment code. BezierBullet and openGDBullet each spell out the same starting position, with the base point's y subtracted. The distance between a curved shot and its trail appears once as -3/8 and once as 3 * 0.125. The conversion from an atan2 angle to a node rotation is also repeated. Someone tuning one copy can easily miss the other. Please give each of these rules a single definition, with every shot and trail starting and facing exactly as it does today.

Three small geometric rules are each written twice in this code. The first is the starting position of a shot whose base point counts downward in y. The second is the gap between a curved shot and the trail particle behind it. The third is the conversion from a mathematical angle to a node's rotation. None of the copies is wrong today, so this is purely a question of keeping them consistent.

The starting position is the clearest case. BezierBullet and openGDBullet both call setPosition with shot.offset.x + shoot.x + start.x and shot.offset.y + shoot.y - start.y. The minus sign on start.y is surprising, and the comment in BezierBullet points out that ordinaryAndLocationBullet does it differently. openGDBullet has the same minus sign and no explanation, so a reader could take it for a typo and "fix" it there alone.

The trail gap is harder to spot, because the two copies do not look alike. attachTrail adds a vector with y equal to -3.0f / 8.0f * height. BezierBullet, once it has a target for its straight shot, subtracts the heading vector times height * 3.0f * 0.125f. Both mean three eighths of the visual's height behind the bullet, and only a comment ties them together. If somebody changes the fraction in attachTrail, an untargeted shot gets the new gap while a targeted one silently keeps the old gap.

The rotation formula sits in facingRotation and again in BezierBullet, where theta is already known because the trail needs its cosine and sine. Calling facingRotation from there with pos and the target's position would remove the copy. However, it would run atan2 on the raw difference instead of on the normalised and scaled travel vector, and the last bit of the float result could differ. I prefer to move the conversion itself into rotationOfAngle, which takes the angle in radians, and let facingRotation call it. BezierBullet then passes the same theta as before.

For the trail I add trailPoint, which takes the bullet and a unit heading and returns the bullet's position minus the heading times the gap. attachTrail passes (0, 1), because the trail starts straight below the bullet, and the targeted branch passes the cosine and sine of theta. The fraction becomes one constant, kTrailGap, next to kTrailZOrder. For the starting position I add loweredStart, which takes the shoot point, the base point and the shot's offset, and keeps the additions in their present order.

All three helpers fit in the anonymous namespace beside facingRotation, since they need nothing private from Equipment. loweredStart receives the base point as a value, so startOffsetOf is still called from the member functions that have access to it. This matters because the header stays as it is. I considered one larger helper that would take the barrage, position the bullet and also add it to the plane. However, openGDBullet sets lastPosition, target, name and scale between those steps while BezierBullet does not, so such a helper would need options for little gain.

Take the numbers from the existing comment: shoot point (100, 200), base point (10, 20) and offset (5, 0). The present expression gives x = 5 + 100 + 10 = 115 and y = 0 + 200 - 20 = 180, and loweredStart gives the same (115, 180). With a visual 80 high, attachTrail now puts the trail at (115, 150), which is 30 lower. trailPoint with heading (0, 1) subtracts (0, 80 * 0.375), which is again (115, 150).

Now put a target at (415, 580) for the straight shot. The direction from (115, 180) is (0.6, 0.8), so theta is about 53.13 degrees and the rotation comes out at about 36.87 both before and after. The present code subtracts (0.6, 0.8) times 80 * 3 * 0.125, which puts the trail at about (97, 156). trailPoint subtracts the same vector times 80 * 0.375 and arrives at the same point. For ordinary sizes the two products also round alike, because multiplying by 0.125 only shifts the exponent.

There are two details to check in BezierBullet. The local height served only the targeted trail position, so it goes away, and the helper reads the height when it needs it. The helper also reads the bullet's position instead of using pos. Nothing moves the bullet between the point where pos is taken and the trail being placed, since setRotation changes only the angle, so the two values are equal. The lanes with an index below 4 still use pos and return before this branch.

The signatures of BezierBullet and openGDBullet do not change, so Wingman and DeputyWeapons keep calling them as they do now. A test should pin the starting position with a non-zero base y, since a zero there would hide a flipped sign. It should also pin the trail's position for shot index 4, both without a target and with one off to the side, together with the bullet's rotation in the second case. Those values should be identical before and after.

@@ -42,6 +42,8 @@
 // Negative orders draw the shots behind the plane, and the trails, lower still, behind the shots.
 constexpr int kShotZOrder = -10;
 constexpr int kTrailZOrder = -15;
+// How far a trail stays behind its bullet, as a part of the height of the bullet's visual.
+constexpr float kTrailGap = 3.0f / 8.0f;
 // The aimed shot's flight, the longest of the straight ones (see Tools::playAction2).
 constexpr float kLongestShotFlight = 1000.0f;
 // A laser beam is this long in segments of this height.
@@ -60,11 +62,31 @@
     return dynamic_cast<engine::Armature*>(bullet->getShowSprite());
 }
 
-// The angle from atan2 runs counter-clockwise from the +x axis, while a node's rotation runs
-// clockwise and the art points up. A target straight above gives 90 and so rotation 0; one
-// straight to the right gives 0 and so rotation 90.
+// The node rotation for a heading given as an angle from atan2. That angle runs counter-clockwise
+// from the +x axis, while a node's rotation runs clockwise and the art points up. Straight up is
+// 90 degrees and so rotation 0; straight to the right is 0 and so rotation 90.
+float rotationOfAngle(float radians) {
+    return -(radians * flight::kDegreesPerRadian) + 90.0f;
+}
+
+// The rotation that turns a node at one point towards another.
 float facingRotation(const engine::Vec2& from, const engine::Vec2& to) {
-    return -(std::atan2(to.y - from.y, to.x - from.x) * flight::kDegreesPerRadian) + 90.0f;
+    return rotationOfAngle(std::atan2(to.y - from.y, to.x - from.x));
+}
+
+// The starting place of a shot whose base point counts downward: its y is subtracted, unlike in
+// ordinaryAndLocationBullet. Shoot point (100, 200), base point (10, 20) and offset (5, 0) give
+// (115, 180).
+engine::Vec2 loweredStart(const engine::Vec2& shoot, const engine::Vec2& base,
+                          const engine::Vec2& offset) {
+    return engine::Vec2(offset.x + shoot.x + base.x, offset.y + shoot.y - base.y);
+}
+
+// The place of a trail behind a bullet that flies along heading, a vector of length 1. With a
+// visual 80 high the trail is 30 behind the bullet's position.
+engine::Vec2 trailPoint(Bullet* bullet, engine::Vec2 heading) {
+    const float height = bullet->getShowSprite()->getContentSize().height;
+    return bullet->getPosition() - heading * (height * kTrailGap);
 }
 
 // A trail particle off the screen and back to the free list of its id.
@@ -697,10 +719,8 @@
     if (trail == nullptr) {
         return nullptr;
     }
-    const float height = bullet->getShowSprite()->getContentSize().height;
-    // The trail starts three eighths of the visual's height below the bullet's position: a height
-    // of 80 puts it 30 lower.
-    trail->setPosition(bullet->getPosition() + engine::Vec2(0, -3.0f / 8.0f * height));
+    // Placed as for a bullet that flies straight up, so the trail starts straight below it.
+    trail->setPosition(trailPoint(bullet, engine::Vec2(0, 1)));
     bullet->particleId = trailId;
     getParent()->addChild(trail, kTrailZOrder);
     bullet->target = trail;
@@ -721,18 +741,13 @@
     if (bullet == nullptr) {
         return;
     }
-    const engine::Vec2 shoot = getShootPoint();
-    const engine::Vec2 start = startOffsetOf(*barrage);
-    // The base point's y is subtracted here, unlike in ordinaryAndLocationBullet. Shoot point
-    // (100, 200), base point (10, 20) and offset (5, 0) give (115, 180).
-    bullet->setPosition(shot.offset.x + shoot.x + start.x, shot.offset.y + shoot.y - start.y);
+    bullet->setPosition(loweredStart(getShootPoint(), startOffsetOf(*barrage), shot.offset));
     addToPlane(bullet);
     bullet->setBulletType(BULLET_BEZIER);
     MyParticleSystem* trail = attachTrail(bullet, shot.model->ptx);
     if (trail == nullptr) {
         return;
     }
-    const float height = bullet->getShowSprite()->getContentSize().height;
     const engine::Vec2 pos = bullet->getPosition();
     const int side = mirrored ? -1 : 1;
     const float speed = barrage->speed;
@@ -757,11 +772,9 @@
         // flies on past where the target stood.
         travel = (target->getPosition() - pos).getNormalized() * kDesignHeight;
         const float theta = std::atan2(travel.y, travel.x);
-        bullet->setRotation(-(theta * flight::kDegreesPerRadian) + 90.0f);
-        // Moves the trail behind the bullet along the new direction, at the same three eighths of
-        // the height that attachTrail used straight down.
-        trail->setPosition(pos - engine::Vec2(std::cos(theta), std::sin(theta)) *
-                                     (height * 3.0f * 0.125f));
+        bullet->setRotation(rotationOfAngle(theta));
+        // attachTrail put the trail straight below the bullet; the new direction moves it.
+        trail->setPosition(trailPoint(bullet, engine::Vec2(std::cos(theta), std::sin(theta))));
     }
     const float duration = travel.length() / speed;
     // Read at launch, so the bullet goes back to the pool for the kind it had when it was fired.
@@ -835,8 +848,7 @@
     if (bullet == nullptr) {
         return;
     }
-    const engine::Vec2 start = startOffsetOf(*barrage);
-    bullet->setPosition(shot.offset.x + shoot.x + start.x, shot.offset.y + shoot.y - start.y);
+    bullet->setPosition(loweredStart(shoot, startOffsetOf(*barrage), shot.offset));
     bullet->lastPosition = bullet->getPosition();
     bullet->target = target;
     bullet->setMName(shot.model->image);
